Both file export tests repeat the same preparation: a tab, a one-channel source in slot 1, and one pass of the tab's analysis. Give that preparation a single home that says why the pass is needed, so that a new file test cannot easily omit it.

Each of the two file tests builds a FlatTestTab and a one-channel TestSource, calls setAudioThread1, and then calls viewtest::runPassOf. Neither says why the pass is there. It matters because exportGraphsToFile fails, writing nothing, while a source has no results of the tab's own analysis. If someone drops the pass from the test with the blocked path, the export still fails, but for the wrong reason, and a check that only asks for failure still passes.

I put the preparation into MeasuredTab, a small struct next to TemporaryFolder that derives from FlatTestTab and owns its source. Deriving keeps the test bodies as they read now, because tab.numPoints and tab.exportGraphsToFile still apply to the tab itself. A gtest fixture would also work, but it would need its own suite for two tests. A free function taking the tab and the source would leave both declarations and a call in each test. I leave TemporaryFolder separate, since it has nothing to do with the tab.

Lifetime needs care. In the present tests slot1 is declared after tab, so the source is destroyed first. As a member of the derived struct, the source is likewise destroyed before the FlatTestTab base, so the order holds. The base is also fully constructed before the constructor body attaches the source, so calling setAudioThread1 there is safe. One order does change: numPoints is now set after the pass instead of before it. That is harmless, because runPassOf reads only the tab's analysis kind and sub-mode, and getNumPoints reads numPoints when the curves are built.

For example, the test that replaces data.txt sets numPoints to 2, and under both the present and the new lines the export sees two points per curve. The blocked-path test leaves numPoints at its default of 5, and its source has one pass behind it either way. No expectation changes, so the existing checks already pin the behaviour and no further test is needed.

@@ -28,6 +28,18 @@
     TemporaryFolder() { folder.createDirectory(); }
     ~TemporaryFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::createTempFile ("export");
+};
+
+// A tab with a one-channel source in slot 1 that has run one pass of the tab's analysis:
+// exportGraphsToFile refuses to write while a source has no results of it.
+struct MeasuredTab : FlatTestTab
+{
+    MeasuredTab()
+    {
+        setAudioThread1 (source.get());
+        viewtest::runPassOf (*source.get(), *this);
+    }
+    TestSource source { 1 };
 };
 } // namespace
 
@@ -110,11 +122,8 @@
 TEST (TextExport, FileGetsTxtAndALongerOldFileIsReplaced)
 {
     TemporaryFolder temp;
-    FlatTestTab tab;
+    MeasuredTab tab;
     tab.numPoints = 2;
-    TestSource slot1 (1);
-    tab.setAudioThread1 (slot1.get());
-    viewtest::runPassOf (*slot1.get(), tab);
 
     const auto target = temp.folder.getChildFile ("data.txt");
     // A long old file makes a write that does not truncate leave old text behind, which the exact
@@ -135,10 +144,7 @@
 TEST (TextExport, AFileThatCannotBeWrittenFails)
 {
     TemporaryFolder temp;
-    FlatTestTab tab;
-    TestSource slot1 (1);
-    tab.setAudioThread1 (slot1.get());
-    viewtest::runPassOf (*slot1.get(), tab);
+    MeasuredTab tab;
 
     // A plain file stands where a folder is expected, so no child of it can be written.
     const auto blocker = temp.folder.getChildFile ("not-a-folder");
